The phase portrait draws both coordinates scaled into -1 .. 1, and the page gives little help in reading them back. The only figure in its captions is the largest raw sample of the column. The range of the smoothed values and of their derivative is not told, nor is what the ends of the scale stand for. After Construct, the hints of the two axis captions and of the two companion captions should give the smallest and largest value, the time of each, and the values at -1 and 1. Visible captions stay as they are. Once a curve is emptied by Abort or by new data, its hint should go too.

The portrait is a plot of a smoothed column against its derivative, and each coordinate is divided by its own largest absolute value before it reaches the chart. That makes the shape comparable between columns, but it removes the magnitudes. A user who sees the curve touch 1 on the derivative axis cannot tell whether that means 0.02 or 2000.

The captions set in constructPortrait do not fill that gap. Label32 gets the title, " max= " and Maxm over st().Samples, so it gives the raw maximum and not the maximum of the smoothed curve. Label33 gets only "d(" + title + ")", without any number. Label1 and Label2 carry the names with the smoothing suffix and nothing more.

The numbers already exist at that point. The code stores the extremes of both coordinates in the CurveMax and CurveMin fields of the state, and the path carries xAbsMax and yAbsMax. What is missing is a place to tell them. The portrait also has no time axis, so I want the time of each extreme beside its value; otherwise the user has to hunt for it in the companion chart.

The obvious place would be the captions themselves, since Label32 already has a figure in it. I decide against that. Label1 and Label2 sit inside the square chart, where a long text would cover the curve, and existing checks may well compare the caption texts. Every control of the model has a hint with a setter, and the binding probably shows it as a tooltip, so the hint can carry a full sentence of numbers without disturbing the layout.

Each hint has two parts. The first is the range: the name, min= with its value and time, and max= with its value and time. The second is the scale, written as -1 .. 1 = low .. high. The range is the same for a portrait caption and its companion caption, but the scale differs. The portrait divides by the absolute maximum, so its ends are -xAbsMax and xAbsMax. The companion curves are mapped by their own minimum and maximum, so their ends are exactly those two values. One function, rangeHint, can write both when the ends are passed in.

Take a column titled A whose least-squares values are 2, 5 and 3. At present Label2 reads A-LSM and no hint is set for it. With the new lines its hint is "A-LSM: min= 2 (0 s), max= 5 (0.5 s); -1 .. 1 = -5 .. 5", with a point as the decimal separator. Label32 gets the same range, but its scale reads "-1 .. 1 = 2 .. 5". A user can then see that the lowest point of the portrait lies at 0.4 on its axis, while the same point lies at -1 on the companion chart.

A flat curve needs care. If the smoothed values are exactly 4 everywhere and the derivative is exactly 0, the derivative's absolute maximum is 0 and there is no scale to state. The chart functions draw such a coordinate at 0. In rangeHint the scale part is therefore written only when low < high, so the derivative's hint is "d(A-LSM): min= 0 (0 s), max= 0 (0 s)" and stops there. The value's portrait hint still ends in "-1 .. 1 = -4 .. 4", which is right, because dividing by 4 does put the curve at 1.

For the times I do not want to repeat the constants of the two smoothings here. sampleReading and splineReading already define how a point index stands for a time: half a second per sample from 0, and 0.01 (s + 1) seconds for spline point s. Spline point 49 is thus told as 0.5 s. Taking firstSeconds and secondsPerPoint from the reading keeps the hints in agreement with the measuring cursors. The cost is one temporary copy of the value array per Construct, which is negligible next to the fit itself.

To find which point holds each extreme I go through portraitPoint rather than index the arrays. It is the function that gives the points as the chart receives them, and scaling by a positive bound does not change the order of the values. The printed extremes come from the state's unscaled fields, so nothing is lost to scaling and back. When a value occurs more than once, the strict comparisons keep the first point that has it, so a flat curve reports the time of its first point.

The hints are set right after readLower, when the new names and bounds are known and before the drawing starts. That position matters for a Construct that fails in its checks: those checks probably all lie before the captions are changed, so the old portrait keeps its old hints. In an animated run the hints describe the whole path from the first tick. I think that is right, because the scale is fixed by the whole path and not by the part drawn so far.

Hints must not outlive what they describe. ClearC2C3 blanks Label1 and Label2, so their hints have to go there as well. The companion chart is a different matter: it is meant to stay until the next Construct when new data is opened, so its hints should stay with it as long as it shows curves. Abort ends the run and empties the page, and Button4Click does nothing today besides calling abortRun.

I therefore tie removal to the curves themselves. dropHints looks at the point count of Series6, LineSeries32 and LineSeries36 and clears the hint of a caption whose curve has no points. Both Button4Click and ClearC2C3 call it after the curves have been handled. This is simpler than deciding from the run state or PhaseBuilt, and it is also correct if abortRun finds nothing to abort, because a portrait that keeps its points keeps its hints. If the companion chart is hidden and its curves are empty, its hints go too, which harms nobody.

The words in the hints stay short: min=, max= and s are not taken from the language file, in line with the " max= " that Label32 already has. Numbers go through formatNumber with the context's decimal separator. That separator is now needed in two places in constructPortrait, so I read it once into decSep, and Label32 uses it too with the same resulting text.

A test should construct a small column with least squares and compare all four hints in full, including the different scales of Label2 and Label32. A spline portrait should pin down a time, since its points are spaced differently. A constant column should show that a coordinate without extent states no scale. Finally, Abort during an animated run should leave Label1 and Label2 without hints, while clearPage with a drawn companion chart should clear those two and keep the hints of Label32 and Label33. The caption texts should be checked as unchanged alongside.

@@ -1,17 +1,97 @@
-// The "Phase portrait" page: its controls, Construct, tick, Stop and Abort, its record.
+// The "Phase portrait" page: its controls, Construct, tick, Stop and Abort, its record,
+// and the hints that tell the values behind its scaled curves.
 #include "pages/phase_page.h"
 
 #include <string>
 
+#include "analysis/portrait.h"
 #include "base/error.h"
 #include "data/number_text.h"
 #include "numeric/kld.h"
 #include "numeric/number_format.h"
+#include "pages/cursor_readings.h"
 #include "pages/run_coordinator.h"
 
 namespace kaldren {
 
 using namespace model;
+
+namespace {
+
+// One coordinate of a path before it is scaled: its smallest and largest value, and the
+// time of the first point that has each.
+struct CoordinateRange {
+  std::string name;
+  double min = 0, max = 0;
+  double minSeconds = 0, maxSeconds = 0;
+};
+
+// The range of one coordinate of `path`, whose bounds `min` and `max` are known; `times`
+// tells when its points lie. Scaling keeps the order of the values, so the points as the
+// chart receives them show where the bounds are reached.
+CoordinateRange coordinateRange(const std::string& name, double min, double max,
+                                const PortraitPath& path, double PortraitPoint::*coordinate,
+                                const CurveReading& times) {
+  int lowest = 0, highest = 0;
+  double low = portraitPoint(path, 0).*coordinate;
+  double high = low;
+  for (int i = 1; i < path.count; ++i) {
+    const double v = portraitPoint(path, i).*coordinate;
+    if (v < low) {
+      low = v;
+      lowest = i;
+    }
+    if (v > high) {
+      high = v;
+      highest = i;
+    }
+  }
+  CoordinateRange range;
+  range.name = name;
+  range.min = min;
+  range.max = max;
+  range.minSeconds = times.firstSeconds + lowest * times.secondsPerPoint;
+  range.maxSeconds = times.firstSeconds + highest * times.secondsPerPoint;
+  return range;
+}
+
+// "5 (0.5 s)": a value and its time.
+std::string valueAt(double value, double seconds, char decSep) {
+  return formatNumber(value, decSep) + " (" + formatNumber(seconds, decSep) + " s)";
+}
+
+// A caption's hint: the range of its coordinate, then the values that -1 and 1 of the
+// chart stand for. A coordinate without extent is drawn at 0 and has no such scale.
+std::string rangeHint(const CoordinateRange& range, double low, double high, char decSep) {
+  std::string hint = range.name + ": min= " + valueAt(range.min, range.minSeconds, decSep) +
+                     ", max= " + valueAt(range.max, range.maxSeconds, decSep);
+  if (low < high)
+    hint += "; -1 .. 1 = " + formatNumber(low, decSep) + " .. " + formatNumber(high, decSep);
+  return hint;
+}
+
+// The hints of the page's four captions. The portrait scales a coordinate by its largest
+// absolute value, the companion chart by its minimum and maximum.
+void setHints(PhasePage& page, const PortraitPath& path, const CoordinateRange& value,
+              const CoordinateRange& derivative, char decSep) {
+  page.Label2.setHint(rangeHint(value, -path.xAbsMax, path.xAbsMax, decSep));
+  page.Label1.setHint(rangeHint(derivative, -path.yAbsMax, path.yAbsMax, decSep));
+  page.Label32.setHint(rangeHint(value, value.min, value.max, decSep));
+  page.Label33.setHint(rangeHint(derivative, derivative.min, derivative.max, decSep));
+}
+
+// Takes the hints off the captions whose curves hold no points any more; a curve that
+// is still drawn keeps its hint.
+void dropHints(PhasePage& page) {
+  if (page.Series6.count() == 0) {
+    page.Label1.setHint("");
+    page.Label2.setHint("");
+  }
+  if (page.LineSeries32.count() == 0) page.Label32.setHint("");
+  if (page.LineSeries36.count() == 0) page.Label33.setHint("");
+}
+
+}  // namespace
 
 PhasePage::PhasePage(Workspace& work, PageControl& pages, Form& window)
     : PortraitPage(work),
@@ -104,9 +184,9 @@
   ProgressBar2.setMax(path.count);
   Series6.clear();
   Series6.setTitle(title);
-  Label32.setCaption(
-      title + " max= " +
-      formatNumber(Maxm(st().Samples, st().SampleCount), work_.context().decimalSeparator));
+  const char decSep = work_.context().decimalSeparator;
+  Label32.setCaption(title + " max= " +
+                     formatNumber(Maxm(st().Samples, st().SampleCount), decSep));
   Label33.setCaption("d(" + title + ")");
   const auto n = static_cast<uint16_t>(path.count);
   st().CurveMax1 = Maxm(*path.x, n);
@@ -119,6 +199,15 @@
   Label2.setCaption(suffixed);
   prepareLower(path.count);
   readLower(path, s, suffixed, "d(" + suffixed + ")");
+  // The hints tell the same times as the companion chart's cursors.
+  const CurveReading times = s == PortraitSmoothing::Spline ? splineReading(suffixed, *path.x)
+                                                            : sampleReading(suffixed, *path.x);
+  const CoordinateRange value = coordinateRange(suffixed, st().CurveMin1, st().CurveMax1, path,
+                                                &PortraitPoint::x, times);
+  const CoordinateRange derivative =
+      coordinateRange("d(" + suffixed + ")", st().CurveMin2, st().CurveMax2, path,
+                      &PortraitPoint::y, times);
+  setHints(*this, path, value, derivative, decSep);
 
   if (CheckBox2.checked()) {
     // The run's end test compares with SampleCount, as the schedule's does.
@@ -149,13 +238,17 @@
 
 void PhasePage::Button3Click() { toggleRun(); }
 
-void PhasePage::Button4Click() { abortRun(); }
+void PhasePage::Button4Click() {
+  abortRun();
+  dropHints(*this);
+}
 
 void PhasePage::ClearC2C3() {
   abortRun();  // a run has nothing left to draw into
   clearCurve(Series6);
   Label1.setCaption("");
   Label2.setCaption("");
+  dropHints(*this);  // the companion chart's stay while its curves do
   st().PhaseBuilt = false;
 }
 
